The tap-hint menu test, which checks that the character never lies under the hint, is hard to read. Its innermost loop spells out the screen projection corner by corner, a four-way comparison and a long failure message that formats two rectangles by hand. The check should read as what it asserts, without that repetition. What passes, what fails and the failure text must stay the same.

The loop body does three jobs at once. It takes a sprite's `WorldBounds()` and maps the two corners to the screen with two nearly identical `WorldToScreen` calls. It then compares the resulting `lo` and `hi` with `words` on both axes, and finally streams eight coordinates into the message. The corner mapping and the "(x, y)-(x, y)" formatting are each written twice. The actual claim, that character and hint are apart, is buried between them, and a slip such as `lo` for `hi` would be easy to overlook.

The cause is that the character's screen area never exists as one value; it is a pair of loose `Vec2` variables, while the hint is already a rectangle with `min` and `max`. `UiRect::Rect` holds exactly such a pair, and `WorldToScreen` answers in the UI's reference pixels, so the sprite's area can be a `UiRect::Rect` too. Then one comparison and one formatter serve both sides. I put three small static helpers in the fixture beside `Tracker()`: `OnScreen`, `Apart` and `Corners`. Lambdas inside the test would also work, but they would keep the geometry in front of the assertion, which is what makes the test hard to read. An overlap method on `UiRect::Rect` itself would widen an engine type for the sake of one test.

The comparison has to stay strict. Suppose the character covers (900, 400)-(1020, 560) and the hint (760, 600)-(1160, 660). The present lines find `hi.y < words.min.y`, 560 < 600, and pass; `Apart` makes the same comparison with the character as `a` and also returns true. If the character's top rises to 600, no strict comparison holds, so both forms fail. Rectangles that merely touch therefore count as overlapping, and I say so in the comment on `Apart`, because a later reader might otherwise loosen it to `<=`.

The failure text also has to survive. For that second example it reads "the character at (900, 400)-(1020, 600) under the hint at (760, 600)-(1160, 660)" before and after. I build the string with `testing::Message` because googletest streams assertion messages through the same class, so fractional coordinates keep their precision; `std::to_string` would force six decimals. It also needs no further include.

Passing `world.min` directly is safe, since `Vec3` converts from `Vec2` with z at 0, which is the value the present calls write out. `Camera::Main()` is still asked for every sprite, so the camera's pull-back is followed as before. The filter that skips sprites without a picture, switched off or nearly transparent stays in the loop: it decides which sprites count and says nothing about geometry. No new case is needed, as the existing test exercises `OnScreen` and `Apart` for each sprite that passes the filter, and `Corners` matters only when the check fails.

@@ -76,6 +76,22 @@
         Engine::RunUntil([switches] { return Scenes::SwitchCount() > switches; }, 120, kGameDt));
   }
   static TimeLeaderboardManager& Tracker() { return *TimeLeaderboardManager::Instance(); }
+
+  // Where the main camera shows a sprite, in the reference pixels of the UI's rects.
+  static UiRect::Rect OnScreen(const SpriteView& sprite) {
+    const SpriteView::Rect world = sprite.WorldBounds();
+    return {Camera::Main()->WorldToScreen(world.min), Camera::Main()->WorldToScreen(world.max)};
+  }
+  // Whether the rects share no point; rects that touch at an edge are not apart.
+  static bool Apart(const UiRect::Rect& a, const UiRect::Rect& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+  }
+  // "(min x, min y)-(max x, max y)", for failure messages.
+  static std::string Corners(const UiRect::Rect& r) {
+    return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", "
+                               << r.max.y << ")")
+        .GetString();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -120,14 +136,9 @@
     ASSERT_FALSE(sprites.empty());
     for (const SpriteView* sprite : sprites) {
       if (!sprite->picture || !sprite->IsActiveAndEnabled() || sprite->color.a < 0.01f) continue;
-      const SpriteView::Rect b = sprite->WorldBounds();
-      const Vec2 lo = Camera::Main()->WorldToScreen({b.min.x, b.min.y, 0});
-      const Vec2 hi = Camera::Main()->WorldToScreen({b.max.x, b.max.y, 0});
-      const bool apart = hi.x < words.min.x || lo.x > words.max.x || hi.y < words.min.y ||
-                         lo.y > words.max.y;
-      EXPECT_TRUE(apart) << "the character at (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", "
-                         << hi.y << ") under the hint at (" << words.min.x << ", " << words.min.y
-                         << ")-(" << words.max.x << ", " << words.max.y << ")";
+      const UiRect::Rect character = OnScreen(*sprite);
+      EXPECT_TRUE(Apart(character, words))
+          << "the character at " << Corners(character) << " under the hint at " << Corners(words);
     }
   }
   EXPECT_TRUE(hint->IsActive());  // still there after two seconds without a tap
